When a layout check in the chart render tests fails, the output rarely says where things were drawn. An overlap failure names two indices but neither rectangle, a mark that leaves the chart is reported without its position, and some ordering checks do not say which chart family or category slot they ran on. Make failures in the mark, point position, annotation placement and side-by-side series checks report the drawn geometry and the case concerned, so that a layout regression can be understood from the test log. What passes and what fails must stay the same.

These tests check the geometry that a draw leaves behind: mark rectangles, bar hit areas, point positions and annotation bounds. The overlap and containment checks reduce that geometry to a boolean before gtest sees it. When one fails, the log holds the expression, the word true or false, and at best a pair of indices.

The collision test shows this best. It evaluates `mark.adjusted(1, 1, -1, -1).intersects(...)` inside `EXPECT_FALSE` and adds a text such as "mark 3 on bar 4". That says which pair collided, but not whether they overlap by one pixel or by the whole mark. Those two cases point to different faults, rounding in one and a wrong placement rule in the other, so the next step today is to add prints and run the test again.

The containment checks have the same weakness. `chart.contains(mark)` gives false for a mark one pixel past the right edge, for a mark far above the chart, and for a mark that was not drawn at all. The last case follows from `QRect`: an empty rectangle of size 0x0 is null, and `contains` returns false for it.

I want the comparison and its explanation in one place, so I use functions that return `::testing::AssertionResult`. `KeepsClearOf` takes a mark and another rectangle, shrinks the mark by one pixel per side and calls `intersects`, exactly as the present lines do. `LiesOn` calls `contains` on the chart. gtest prints the text of a failed result by itself, so the calling lines only have to say which marks are involved.

The alternative is to stream the rectangles after each existing `EXPECT_FALSE`. That needs the shrinking expression a second time to show the shared area, and it repeats the same long message for the bar, bar mark and pie mark checks. Global `PrintTo` overloads for the Qt types are another option, but they would not help here, because a boolean expression never hands its rectangles to gtest. They could also clash with overloads elsewhere in the same test binary.

Take a mark at 100,50 of size 80x20 and another at 170,55 of the same size. The present check fails with only the two indices. With `KeepsClearOf` the failure also reads "100,50 80x20 overlaps 170,55 80x20 in 170,55 9x14". The shared part is 9 pixels wide because the shrunken mark ends at column 178. If the second mark starts at column 179, the check passes both before and after, since the shrunken mark no longer reaches it.

For containment, take a 1280x720 chart and a mark at 1250,300 of size 60x18. The mark's last column is 1309 and the chart's last column is 1279, so the message reads "1250,300 60x18 is not within 0,0 1280x720, 30 px past the right". An undrawn mark at the origin shows up as 0,0 0x0 with no side named, which separates it from a mark that has merely moved too far.

Some failures need more than two rectangles. For these I add `LayoutText`, which writes one line per point with its value, the position from `CalcXPos` and `CalcYPos`, its hit area and its mark. It starts with the series title if there is one, so that two series can be dumped one after the other. It reads `drawn_` only within its size. Null points are written as "null" rather than as a number.

The volume of output matters in the collision test, which compares each mark with every bar and every other mark. A full dump per colliding pair would bury the useful part, so those checks print only the rectangles involved. The full layout goes on the `ASSERT_GT` for the mark width, because that assertion ends the test and therefore prints at most once.

In the negative bar test the family is in the mark message, but the two value axis checks do not carry it. A `SCOPED_TRACE` with the family covers all three checks, and the axis checks also get both ends of the drawn range together with the layout. The point position test has no trace at all, so a failure leaves the reader to infer the family from the expression; there I add the trace and attach one layout string to each comparison.

The custom mark test compares `QPoint` and `QSize` values directly. gtest has no readable form for those as far as I know, so it probably prints raw bytes. I keep both `EXPECT_EQ` calls and add the mark's rectangle from before the move and after the repaint. The first rectangle has to be captured as text before `LeftTop` is assigned, because `p` is a reference to the live position.

The first four annotation checks each look at one edge, so a failure shows one number and hides the rest of the box. `TShapeBounds` stores edges rather than a size, and a small `RectText` overload turns it into the same "x,y WxH" form. With that, a box of the wrong size can be told from a box in the wrong corner. The side-by-side test compares three series in a loop without giving the slot, so it gets a slot trace and the layouts of the two series compared.

None of this may change a verdict. The two predicates make the same `QRect` calls with the same arguments, the flipped `EXPECT_TRUE` matches the negated `intersects`, and the numeric comparisons keep their operands, including the 1000 added for slot 3. Text streamed after an expectation is evaluated only on failure. The few strings built ahead of a check only read results of the finished draw.

There are no separate tests for the helpers, since they exist to serve the checks around them. What has to hold is the boundary behaviour: a mark that shares only its outermost pixel column with a neighbour still passes, and a null rectangle still counts as outside the chart. Both follow from keeping the one-pixel adjustment and the plain `contains` call unchanged.

@@ -38,6 +38,67 @@
 {
     const TMarkPosition& p = s.Marks.Positions.Position(i);
     return QRect(p.LeftTop, QSize(p.Width, p.Height));
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The same for an annotation's bounds, which are stored as edges.
+std::string RectText(const TShapeBounds& b)
+{
+    return RectText(QRect(QPoint(b.Left, b.Top), QSize(b.Right - b.Left, b.Bottom - b.Top)));
+}
+
+// What the last draw left behind for a series, for failure messages. One line per point gives its
+// value, its CalcXPos and CalcYPos, its hit area and its mark.
+std::string LayoutText(TSeries& s)
+{
+    std::string out = "\nlayout";
+    if (!s.Title.isEmpty())
+        out += " of " + s.Title.toStdString();
+    out += ":";
+    for (int i = 0; i < s.Count(); ++i) {
+        const QString value = s.IsNull(i) ? QStringLiteral("null") : QString::number(s.PointValue(i));
+        out += "\n  point " + std::to_string(i) + ": value " + value.toStdString();
+        out += ", at " + std::to_string(s.CalcXPos(i)) + "," + std::to_string(s.CalcYPos(i));
+        if (size_t(i) < s.drawn_.size())
+            out += ", hit area " + RectText(s.drawn_[size_t(i)].hit);
+        out += ", mark " + RectText(MarkRect(s, i));
+    }
+    return out;
+}
+
+// Succeeds when the mark, shrunk by a pixel per side, does not overlap the other rectangle, so the
+// two may touch. A failure gives both rectangles and the part they share.
+::testing::AssertionResult KeepsClearOf(const QRect& mark, const QRect& other)
+{
+    const QRect inner = mark.adjusted(1, 1, -1, -1);
+    if (!inner.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(mark) << " overlaps " << RectText(other) << " in "
+                                         << RectText(inner.intersected(other));
+}
+
+// Succeeds when the chart contains the whole mark. A failure gives both rectangles and how far the
+// mark passes each side. A mark that was not drawn fails as 0 pixels wide, with no side named.
+::testing::AssertionResult LiesOn(const QRect& chart, const QRect& mark)
+{
+    if (chart.contains(mark))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << RectText(mark) << " is not within " << RectText(chart);
+    if (mark.left() < chart.left())
+        result << ", " << chart.left() - mark.left() << " px past the left";
+    if (mark.top() < chart.top())
+        result << ", " << chart.top() - mark.top() << " px past the top";
+    if (mark.right() > chart.right())
+        result << ", " << mark.right() - chart.right() << " px past the right";
+    if (mark.bottom() > chart.bottom())
+        result << ", " << mark.bottom() - chart.bottom() << " px past the bottom";
+    return result;
 }
 
 } // namespace
@@ -130,12 +191,15 @@
         s.PointValue(1) = -30;
         s.PointValue(3) = 40;
         m.Repaint();
+        SCOPED_TRACE(family.toStdString());
         const QRect chart(QPoint(0, 0), m.drawSize());
         for (int i = 0; i < s.Count(); ++i)
-            EXPECT_TRUE(chart.contains(MarkRect(s, i))) << family.toStdString() << " mark " << i;
+            EXPECT_TRUE(LiesOn(chart, MarkRect(s, i))) << "mark " << i << " of value " << s.PointValue(i);
         const TAxis& val = family == "bar" ? m.Axis.Left : m.Axis.Bottom;
-        EXPECT_LT(val.DrawnMinimum(), -30);
-        EXPECT_GT(val.DrawnMaximum(), 40);
+        const std::string range =
+            "value axis drawn from " + std::to_string(val.DrawnMinimum()) + " to " + std::to_string(val.DrawnMaximum());
+        EXPECT_LT(val.DrawnMinimum(), -30) << range << LayoutText(s);
+        EXPECT_GT(val.DrawnMaximum(), 40) << range << LayoutText(s);
     }
 }
 
@@ -158,12 +222,14 @@
             const QRect chart(QPoint(0, 0), QSize(1280, 720));
             for (int i = 0; i < s.Count(); ++i) {
                 const QRect mark = MarkRect(s, i);
-                ASSERT_GT(mark.width(), 0);
-                EXPECT_TRUE(chart.contains(mark)) << "mark " << i << " leaves the chart";
+                // Ends the test, so the whole layout is printed at most once. The checks below can
+                // fail for many pairs and print only the rectangles concerned.
+                ASSERT_GT(mark.width(), 0) << "mark " << i << " was not drawn" << LayoutText(s);
+                EXPECT_TRUE(LiesOn(chart, mark)) << "mark " << i << " leaves the chart";
                 for (int j = 0; j < s.Count(); ++j) {
-                    EXPECT_FALSE(mark.adjusted(1, 1, -1, -1).intersects(s.drawn_[size_t(j)].hit)) << "mark " << i << " on bar " << j;
+                    EXPECT_TRUE(KeepsClearOf(mark, s.drawn_[size_t(j)].hit)) << "mark " << i << " on bar " << j;
                     if (j != i) {
-                        EXPECT_FALSE(mark.adjusted(1, 1, -1, -1).intersects(MarkRect(s, j))) << "marks " << i << " and " << j;
+                        EXPECT_TRUE(KeepsClearOf(mark, MarkRect(s, j))) << "marks " << i << " and " << j;
                     }
                 }
             }
@@ -183,7 +249,9 @@
     m.Repaint();
     for (int i = 0; i < s.Count(); ++i)
         for (int j = i + 1; j < s.Count(); ++j)
-            EXPECT_FALSE(MarkRect(s, i).adjusted(1, 1, -1, -1).intersects(MarkRect(s, j))) << i << " and " << j;
+            EXPECT_TRUE(KeepsClearOf(MarkRect(s, i), MarkRect(s, j)))
+                << "marks of slice " << i << " (value " << s.PointValue(i) << ") and slice " << j << " (value "
+                << s.PointValue(j) << ")";
 }
 
 // A custom mark keeps the corner set by the caller across a repaint, while its size stays as
@@ -196,11 +264,13 @@
     m.Repaint();
     TMarkPosition& p = s.Marks.Positions.Position(1);
     const QSize drawnSize(p.Width, p.Height);
+    const std::string before = RectText(MarkRect(s, 1));
     p.Custom = true;
     p.LeftTop = QPoint(300, 17);
     m.Repaint();
-    EXPECT_EQ(s.Marks.Positions.Position(1).LeftTop, QPoint(300, 17));
-    EXPECT_EQ(QSize(p.Width, p.Height), drawnSize);
+    const std::string moved = "mark 1 went from " + before + " to " + RectText(MarkRect(s, 1));
+    EXPECT_EQ(s.Marks.Positions.Position(1).LeftTop, QPoint(300, 17)) << moved;
+    EXPECT_EQ(QSize(p.Width, p.Height), drawnSize) << moved;
 }
 
 // In screen coordinates y grows downwards, so the larger value 30 has the smaller y. Two pixels
@@ -212,13 +282,15 @@
         samples::Build(m, family); // values 12, 30, 7, 22, 18
         m.Repaint();
         TSeries& s = m.SERIES(0);
+        SCOPED_TRACE(family.toStdString());
+        const std::string layout = LayoutText(s);
         if (family == "bar") {
-            EXPECT_LT(s.CalcXPos(0), s.CalcXPos(1));
-            EXPECT_LT(s.CalcYPos(1), s.CalcYPos(0)) << "a higher value is drawn higher";
-            EXPECT_EQ(s.Clicked(s.CalcXPos(1) + 2, s.CalcYPos(1) + 2), 1);
+            EXPECT_LT(s.CalcXPos(0), s.CalcXPos(1)) << "the first bar is on the left" << layout;
+            EXPECT_LT(s.CalcYPos(1), s.CalcYPos(0)) << "a higher value is drawn higher" << layout;
+            EXPECT_EQ(s.Clicked(s.CalcXPos(1) + 2, s.CalcYPos(1) + 2), 1) << "a click inside bar 1 finds it" << layout;
         } else {
-            EXPECT_GT(s.CalcXPos(1), s.CalcXPos(0)) << "a higher value reaches further right";
-            EXPECT_GT(s.CalcYPos(0), s.CalcYPos(1)) << "the first bar is at the bottom";
+            EXPECT_GT(s.CalcXPos(1), s.CalcXPos(0)) << "a higher value reaches further right" << layout;
+            EXPECT_GT(s.CalcYPos(0), s.CalcYPos(1)) << "the first bar is at the bottom" << layout;
         }
     }
 }
@@ -282,10 +354,12 @@
     a.Shape.Font.Size = 16;
     a.Position = 3;
     m.Repaint();
-    EXPECT_GT(a.ShapeBounds.Left, kSize.width() / 2);
-    EXPECT_GT(a.ShapeBounds.Top, kSize.height() / 2);
-    EXPECT_LE(a.ShapeBounds.Right, kSize.width());
-    EXPECT_LE(a.ShapeBounds.Bottom, kSize.height());
+    const std::string placed =
+        "annotation drawn at " + RectText(a.ShapeBounds) + " on a chart of " + RectText(QRect(QPoint(0, 0), kSize));
+    EXPECT_GT(a.ShapeBounds.Left, kSize.width() / 2) << placed;
+    EXPECT_GT(a.ShapeBounds.Top, kSize.height() / 2) << placed;
+    EXPECT_LE(a.ShapeBounds.Right, kSize.width()) << placed;
+    EXPECT_LE(a.ShapeBounds.Bottom, kSize.height()) << placed;
     EXPECT_EQ(a.Shape.Left.value, a.ShapeBounds.Left) << "an automatic position reads where it was drawn";
     EXPECT_FALSE(a.Shape.Left.custom);
 
@@ -576,9 +650,13 @@
     }
     m.Repaint();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_LT(m.SERIES(0).CalcXPos(i), m.SERIES(1).CalcXPos(i));
-        EXPECT_LT(m.SERIES(1).CalcXPos(i), m.SERIES(2).CalcXPos(i));
-        EXPECT_LT(m.SERIES(2).CalcXPos(i), m.SERIES(0).CalcXPos(std::min(i + 1, 3)) + (i == 3 ? 1000 : 0));
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_LT(m.SERIES(0).CalcXPos(i), m.SERIES(1).CalcXPos(i))
+            << "series 0 is left of series 1" << LayoutText(m.SERIES(0)) << LayoutText(m.SERIES(1));
+        EXPECT_LT(m.SERIES(1).CalcXPos(i), m.SERIES(2).CalcXPos(i))
+            << "series 1 is left of series 2" << LayoutText(m.SERIES(1)) << LayoutText(m.SERIES(2));
+        EXPECT_LT(m.SERIES(2).CalcXPos(i), m.SERIES(0).CalcXPos(std::min(i + 1, 3)) + (i == 3 ? 1000 : 0))
+            << "series 2 is left of the next slot" << LayoutText(m.SERIES(2)) << LayoutText(m.SERIES(0));
     }
     m.SERIES(1).Active = false;
     m.Repaint();
